When a render test asserts through SamePixels that two pictures are the same and the assertion fails, the failure says just that the value was false. Whoever reads it cannot tell a wrong picture size from one stray pixel or an entirely different screen, and the temporary folder with the frames is gone by then. Make these failures say what differs: both sizes when the sizes are unequal, otherwise how many pixels differ, where the first one is, and its two colours. What passes or fails today must stay as it is.

Five assertions in these tests pass the bare result of SamePixels to EXPECT_TRUE or ASSERT_TRUE. SamePixels returns a bool, so GoogleTest has nothing to print on failure except the expression text, "Actual: false" and "Expected: true". For the GIF comparison that means knowing that a canvas and a PNG frame disagree, and nothing about how they disagree.

That matters because the causes look nothing alike. A wrong canvas size, one pixel lost at the edge of a GIF update and a completely different crash screen all give the same false. The pictures cannot be opened afterwards either: TempDir removes its folder with everything in it when the object goes, so the frames have vanished once the test ends. The failure message is the one place where this evidence can survive.

GoogleTest already has the right tool, testing::AssertionResult, which converts to a verdict and carries a message. I add a helper, PicturesMatch, that returns one, and the five assertions call it in place of SamePixels. EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult in parentheses after "Actual: false", so the macros stay the same. In particular, the GIF check remains an ASSERT and still stops at the first bad frame.

Changing SamePixels itself would be the other route, but it is declared in TestSupport.h with a bool result, and other tests probably use it as a plain condition. A helper local to these tests leaves that contract alone. Streaming extra text after each assertion would also work, but it would repeat the search for the differing pixel five times over.

The verdict has to stay with SamePixels. PicturesMatch therefore asks it first and returns AssertionSuccess at once when it says yes, so a passing comparison costs no more than it does now. My own loop runs just to describe a failure that SamePixels has already decided on. If I let the loop decide, a difference in how the two treat alpha could turn a pass into a failure or the reverse.

Sizes come before pixels. When the widths or heights differ, reading both images at the same coordinates could go past the end of the smaller one, and a pixel count would mean little anyway. In that case the message gives the two sizes and stops there. With equal sizes, the loop goes row by row, counts the pixels whose colours differ and remembers the first of them, with its x, its y and both colours.

Colours are written as eight hex digits, with alpha included, because operator== on rgb_color compares alpha as well. If two pixels differed in alpha alone, six digits would print the same text twice and confuse the reader. There is also the odd case where SamePixels says no but At finds no difference, for example if the two disagreed about what counts. The position is kept in a separate string that stays empty then, so the message reads "0 of N pixels differ" and does not point at a pixel that was never found.

A small example shows the gain. Take a 2x2 black picture as the wanted one, and a copy whose third pixel has blue 128 and whose fourth has red 255. Asserting SamePixels on them reports false and no more. With PicturesMatch the same assertion adds "2 of 4 pixels differ, the first at x 0, y 1: got #000080ff, want #000000ff". Comparing that copy with a 4x1 picture gives "got a 2x2 picture, want 4x1", which points to the size and not to the drawing.

The helper calls its arguments got and want, and the existing argument order already suits that. The GIF frame is checked against the PNG, and the overridden, wrong-type and damaged-settings renders are checked against the Windows screen. For the two random renders neither side is more correct than the other, so there the words simply mean the first and the second argument, and I keep the order as it stands.

The message text deserves a test of its own, since otherwise it runs only when something else is broken, and a swapped coordinate would then mislead the reader at the worst moment. The test builds its images in memory and needs no run of the program. It pins that equal pictures pass, that the count and the first position are right when two pixels differ, and that unequal sizes are reported as sizes. The first differing pixel sits at x 0, y 1, so swapped axes would show, and the two changed pixels differ in colour, so reporting the last one in place of the first would show too.

@@ -99,6 +99,62 @@
 		return std::nullopt;
 	}
 	return ReadPng(Frame(dir, 0));
+}
+
+// Red, green, blue and alpha as two hex digits each: opaque dark blue is "#000080ff".
+std::string
+ColourText(rgb_color colour)
+{
+	char text[16];
+	std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", colour.red, colour.green, colour.blue, colour.alpha);
+	return text;
+}
+
+// SamePixels for use in EXPECT_TRUE and ASSERT_TRUE: a failure says what differs, as the pictures
+// themselves are gone with the temporary home when the test ends.
+testing::AssertionResult
+PicturesMatch(const Image& got, const Image& want)
+{
+	// SamePixels alone decides. What follows only describes the difference.
+	if (SamePixels(got, want))
+		return testing::AssertionSuccess();
+	if (got.width != want.width || got.height != want.height) {
+		return testing::AssertionFailure() << "got a " << got.width << "x" << got.height
+										   << " picture, want " << want.width << "x" << want.height;
+	}
+	int64_t differing = 0;
+	std::string first;
+	for (int32_t y = 0; y < want.height; ++y) {
+		for (int32_t x = 0; x < want.width; ++x) {
+			if (got.At(x, y) == want.At(x, y))
+				continue;
+			if (differing == 0) {
+				first = ", the first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": got "
+					+ ColourText(got.At(x, y)) + ", want " + ColourText(want.At(x, y));
+			}
+			++differing;
+		}
+	}
+	return testing::AssertionFailure()
+		<< differing << " of " << int64_t(want.width) * want.height << " pixels differ" << first;
+}
+
+TEST(PicturesMatchTest, AFailureGivesTheSizesOrTheFirstDifferingPixel)
+{
+	const Image want{2, 2, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}};
+	Image got = want;
+	EXPECT_TRUE(PicturesMatch(got, want));
+	// Blue of the third pixel, which is the first of the second row, and red of the fourth.
+	got.rgba[10] = 128;
+	got.rgba[12] = 255;
+	const testing::AssertionResult pixels = PicturesMatch(got, want);
+	EXPECT_FALSE(pixels);
+	EXPECT_STREQ(
+		pixels.message(), "2 of 4 pixels differ, the first at x 0, y 1: got #000080ff, want #000000ff");
+	const Image flat{4, 1, want.rgba};
+	const testing::AssertionResult sizes = PicturesMatch(got, flat);
+	EXPECT_FALSE(sizes);
+	EXPECT_STREQ(sizes.message(), "got a 2x2 picture, want 4x1");
 }
 
 TEST(RenderCommandTest, WritesOneBlackPictureAFrameAndAGifTimedByTheTick)
@@ -296,7 +352,7 @@
 				// Checked before the index is used below, as a GIF with too few frames would
 				// otherwise be read past its end.
 				ASSERT_LT(gifFrame, frames->size());
-				ASSERT_TRUE(SamePixels((*frames)[gifFrame].image, *image));
+				ASSERT_TRUE(PicturesMatch((*frames)[gifFrame].image, *image));
 			}
 			previous = image;
 		}
@@ -338,7 +394,7 @@
 	// well as the repeatability.
 	const auto second = RenderOne(home, {"--type", "8", "--start-time", "4242"});
 	ASSERT_TRUE(first && second);
-	EXPECT_TRUE(SamePixels(*first, *second));
+	EXPECT_TRUE(PicturesMatch(*first, *second));
 
 	// Filled in the order of the type numbers, so that a position in this vector is also a type.
 	std::vector<Image> screens;
@@ -383,7 +439,7 @@
 	const auto overridden = RenderOne(home, {"--type", "Microsoft Windows 9x"});
 	ASSERT_TRUE(fromFile && overridden);
 	EXPECT_EQ(fromFile->Count(kBlack), 64 * 48);
-	EXPECT_TRUE(SamePixels(*overridden, *windows));
+	EXPECT_TRUE(PicturesMatch(*overridden, *windows));
 	// The override holds for one run: the file must keep its text exactly, the comment line
 	// included.
 	EXPECT_EQ(ReadFile(testing_support::SettingsPathIn(home)), stored);
@@ -392,7 +448,7 @@
 	WriteSettings(home, "type string -1\n");
 	const auto wrongType = RenderOne(home, {});
 	ASSERT_TRUE(wrongType);
-	EXPECT_TRUE(SamePixels(*wrongType, *windows));
+	EXPECT_TRUE(PicturesMatch(*wrongType, *windows));
 }
 
 TEST(RenderCommandTest, ADamagedSettingsFileIsNamedAndTheDefaultsAreUsed)
@@ -413,7 +469,7 @@
 	EXPECT_EQ(result.err.rfind("crashmime: " + testing_support::SettingsPathIn(home) + ":2: ", 0), 0u)
 		<< result.err;
 	EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-	EXPECT_TRUE(SamePixels(*image, *windows));
+	EXPECT_TRUE(PicturesMatch(*image, *windows));
 	// A damaged file is reported but neither repaired nor replaced with the defaults.
 	EXPECT_EQ(ReadFile(testing_support::SettingsPathIn(home)), damaged);
 }
